The sort and filter tests check the resulting order almost entirely by walking the cursor from First to Eof. Grids and exports also read by record number, by row without moving the cursor, and through RecordReader, so a disagreement between these could pass unnoticed. In the sort, filter and field filter case tables, and after a delete, the tests should require all of these to give the same records in the same order. They should also pin down that a reader goes stale after filtering, deleting or reopening, and what a filter that matches nothing leaves behind.

The suite's view of a result today is the vector that ids() returns. That function goes from First to Eof with Next and collects the id of each current record, so comparing its result with an expected list proves the order for one access path, the forward cursor walk. The three case tables all make their record comparison this way.

TDataSet offers more than that walk. SetRecNo goes to a record by its 1-based number, valueAt and DisplayText take a 0-based row and leave the cursor where it is, and RecordReader has read for the current record and readAt for a row. Bound views depend on the row-based calls, and exports depend on the reader. A sort that rearranged the records for Next but not for valueAt would leave every ids() comparison green while a grid showed the wrong rows.

The reader test touches this, but only barely. After sorting by name it reads row 0 through readAt and expects id 2. That is one row, under one sort, with no filter, so it says nothing about later rows or about a row number that has to be mapped through a filtered result.

The delete test shows how weak a count can be. With the filter v > 15 on and id 2 deleted, the present lines only expect RecordCount to be 2. A result that wrongly still held ids 2 and 3 would also count 2 and pass there. Under the new lines the same point expects the ids 3 and 4 in that order, so that wrong result fails at once. Once the filter is cleared, the expected ids are 1, 3 and 4 instead of merely a count of 3.

I put the comparison into one fixture function, expectRecords, which takes the data set and the expected ids. I could write a separate test that compares the access paths for one chosen sort and filter, but the case tables already hold the combinations worth covering, including ties, NULLs and filters that let nothing through. Calling the shared check from their loops applies it to each of those cases without repeating a single expected list.

The function takes a TDataSet reference because the delete test opens a second query of its own instead of using m_query. For the same reason the walk moves into idsOf, which also takes the data set, and ids() becomes a call to it with *m_query. Any test that calls ids() keeps compiling and gets the same vector, and the cursor still ends at Eof as the comment there warns.

The order of checks inside expectRecords matters. The walk is compared first with a non-fatal expectation, then RecordCount is compared with ASSERT_EQ. The fatal form is deliberate, because readAt is declared as unchecked and the expected vector is indexed by the same row numbers. If the result held more records than expected, going on would read outside the expected vector, so the function returns instead of turning a failed comparison into undefined behaviour.

After that the loop goes from the last row to the first, which is the opposite direction to the walk. At each row it sets the record number and checks the id through the field and through read. It then reads the row at the mirrored position through valueAt, DisplayText and readAt, and finally confirms that RecNo has not moved. Reading a row other than the current one is the point, since an implementation that quietly answered from the cursor's position would otherwise agree by accident. In a result with an odd number of records the middle row is its own mirror, but the other rows still catch such a mistake.

Take the end of the delete test, where the sort is v DESC and the expected ids are 4, 3, 1. The present lines walk the cursor and compare v with 40, 30, 10, and that check stays. The new call then sets record number 3 and expects id 1 from the field and from read, while row 0 must give 4 through valueAt, the text "4" through DisplayText, and 4 through readAt. When the loop reaches record number 1, the current id must be 4 and row 2 must give 1.

I look up the position of id with Index() instead of assuming column 0. valueAt takes a field-list position and the reader keeps its fields in field-list order, so one number serves both. The check past the end uses the row equal to RecordCount and expects a null variant, which is what valueAt promises outside its range. For an empty result this is row 0, so that case needs no special branch, and the loop simply does not run.

The staleness check in the reader test covers only a new sort so far. RecordReader also promises to raise when the data set is reopened or its records are filtered or deleted. I make a fresh reader before each such step and expect verify to raise EDatabaseError after it: Filtered switched on, a field filter set, then Close and Open. The Filter text is set before its reader is made, so the reader goes stale through SetFiltered alone. The deletion case fits better in the delete test, where the reader is made just before Delete.

That sequence also gives a combined result worth checking. With the sort by name, the filter id > 1 and the flag filter True still in force after the reopen, the expected ids are 5 and 3, because "Gamma*" sorts before the Chinese name of id 3. In expectRecords, record number 2 must then be id 3 while row 0 reads as 5.

A filter that matches nothing deserves its own test, because there the access paths have to agree on having no record at all. With id > 6 the data set must be empty, RecNo must be 0, and reading the id field or verifying a reader must raise EDatabaseError, while UnfilteredRecordCount remains 6. Clearing the filter must bring the cursor back to the first record, and the name order 2, 4, 1, 5, 3, 6 must return in full. This also shows that the sort outlives an empty result.

In the loops I use SCOPED_TRACE with the sort, filter or field text, because a failure inside expectRecords would otherwise report a line in the fixture without saying which case it belongs to. The count and filter-state expectations next to those calls stay as they are. The additional work is small, since these results hold at most six records, and I expect no change to the runtime to be needed because the assertions follow the contracts declared for TDataSet and RecordReader.

@@ -38,14 +38,51 @@
     }
 
     // The ids of the records in cursor order.
-    std::vector<int> ids()
+    std::vector<int> ids() { return idsOf(*m_query); }
+
+    static std::vector<int> idsOf(TDataSet &dataSet)
     {
         // Walking the records moves the cursor and leaves it at Eof, so a test that needs a
         // position must set it again after calling this.
         std::vector<int> out;
-        for (m_query->First(); !m_query->Eof(); m_query->Next())
-            out.push_back(m_query->FieldByName(QStringLiteral("id"))->AsInteger());
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            out.push_back(dataSet.FieldByName(QStringLiteral("id"))->AsInteger());
         return out;
+    }
+
+    // Expects the records with these ids, in this order, whichever way they are read: walking the
+    // cursor, by record number, by row as a grid does and through a RecordReader as an export
+    // does. Moves the cursor.
+    static void expectRecords(TDataSet &dataSet, const std::vector<int> &expected)
+    {
+        EXPECT_EQ(idsOf(dataSet), expected);
+        const int count = dataSet.RecordCount();
+        // Fatal, since readAt below does not check its index.
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(dataSet.IsEmpty(), expected.empty());
+
+        const int id = dataSet.FieldByName(QStringLiteral("id"))->Index();
+        const size_t idCell = static_cast<size_t>(id);
+        const RecordReader reader(&dataSet);
+        std::vector<CellValue> cells(static_cast<size_t>(reader.count()));
+        for (int row = count - 1; row >= 0; --row) {
+            const int currentId = expected[static_cast<size_t>(row)];
+            dataSet.SetRecNo(row + 1);
+            EXPECT_EQ(dataSet.FieldByName(QStringLiteral("id"))->AsInteger(), currentId) << "row " << row;
+            reader.read(cells.data());
+            EXPECT_EQ(cells[idCell].integer, currentId) << "row " << row;
+
+            // The row as far from the other end, so that an answer taken from the cursor's own
+            // position shows.
+            const int other = count - 1 - row;
+            const int otherId = expected[static_cast<size_t>(other)];
+            EXPECT_EQ(dataSet.valueAt(other, id).toInt(), otherId) << "row " << other;
+            EXPECT_EQ(dataSet.DisplayText(other, id), QString::number(otherId)) << "row " << other;
+            reader.readAt(other, cells.data());
+            EXPECT_EQ(cells[idCell].integer, otherId) << "row " << other;
+            EXPECT_EQ(dataSet.RecNo(), row + 1);   // the cursor has not moved
+        }
+        EXPECT_TRUE(dataSet.valueAt(count, id).isNull());   // past the last record
     }
 
     // A member of the derived class is destroyed before those of its base, so the query goes
@@ -81,7 +118,8 @@
         // which had 5 ahead of 1, so the expected 1, 5 also shows that the earlier order does not
         // leak into ties.
         m_query->SetSort(QString::fromUtf8(c.sort));
-        EXPECT_EQ(ids(), c.ids) << c.sort;
+        SCOPED_TRACE(c.sort);
+        expectRecords(*m_query, c.ids);
         EXPECT_EQ(m_query->Sort(), QString::fromUtf8(c.sort));
     }
 }
@@ -128,7 +166,8 @@
     m_query->SetFiltered(true);
     for (const Case &c : cases) {
         m_query->SetFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(ids(), c.ids) << c.filter;
+        SCOPED_TRACE(c.filter);
+        expectRecords(*m_query, c.ids);
         EXPECT_EQ(m_query->RecordCount(), static_cast<int>(c.ids.size())) << c.filter;
         // The unfiltered count must not follow the filter, which makes it the total to set against
         // RecordCount.
@@ -220,6 +259,42 @@
     std::vector<CellValue> cells(static_cast<size_t>(again.count()));
     again.readAt(0, cells.data());   // in the data set's order
     EXPECT_EQ(cells[0].integer, 2);
+
+    // Filtering and a new open end a reader as a new sort does. The Filter is set ahead of the
+    // reader, so that switching it on is what the reader notices.
+    m_query->SetFilter(QStringLiteral("id > 1"));
+    const RecordReader sorted(m_query.get());
+    EXPECT_NO_THROW(sorted.verify());
+    m_query->SetFiltered(true);
+    EXPECT_THROW(sorted.verify(), EDatabaseError);
+    const RecordReader filtered(m_query.get());
+    EXPECT_NO_THROW(filtered.verify());
+    m_query->SetFieldFilter({QStringLiteral("flag"), QSet<QString>{"True"}, {}});
+    EXPECT_THROW(filtered.verify(), EDatabaseError);
+    const RecordReader narrowed(m_query.get());
+    EXPECT_NO_THROW(narrowed.verify());
+    m_query->Close();
+    m_query->Open();
+    EXPECT_THROW(narrowed.verify(), EDatabaseError);
+    // Sort, Filter and field filter together, after the new open.
+    expectRecords(*m_query, {5, 3});
+}
+
+TEST_F(SortFilterTest, AFilterThatMatchesNothingLeavesNoCurrentRecord)
+{
+    m_query->SetSort(QStringLiteral("name"));
+    m_query->SetFiltered(true);
+    m_query->SetFilter(QStringLiteral("id > 6"));
+    expectRecords(*m_query, {});
+    EXPECT_EQ(m_query->RecNo(), 0);
+    EXPECT_THROW(m_query->FieldByName(QStringLiteral("id"))->AsInteger(), EDatabaseError);
+    const RecordReader reader(m_query.get());
+    EXPECT_THROW(reader.verify(), EDatabaseError);
+    EXPECT_EQ(m_query->UnfilteredRecordCount(), 6);
+    // Without the filter the cursor has a record again, the first in the order of the sort.
+    m_query->SetFilter(QString());
+    EXPECT_EQ(m_query->RecNo(), 1);
+    expectRecords(*m_query, {2, 4, 1, 5, 3, 6});
 }
 
 TEST_F(SortFilterTest, ParenthesesNestOnlySoDeepAndLongChainsStayFlat)
@@ -275,7 +350,8 @@
     };
     for (const Case &c : cases) {
         m_query->SetFieldFilter({QString::fromUtf8(c.field), c.texts, QString::fromUtf8(c.contains)});
-        EXPECT_EQ(ids(), c.ids) << c.field << " " << c.contains;
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.contains);
+        expectRecords(*m_query, c.ids);
         // Filtered has not been switched on, so field filters work without it. The test on c.texts
         // asks whether a set is given, so an empty set counts as a filter in force.
         EXPECT_EQ(m_query->FilterInForce(), c.texts || *c.contains) << c.field;
@@ -366,19 +442,24 @@
     q->SetFiltered(true);
     q->SetFilter(QStringLiteral("v > 15"));
     q->First();
+    const RecordReader reader(q.get());
     q->Delete();   // id 2
+    EXPECT_THROW(reader.verify(), EDatabaseError);   // its rows have shifted
     // The filter showed 2, 3 and 4; without id 2 two are left.
     EXPECT_EQ(q->RecordCount(), 2);
+    expectRecords(*q, {3, 4});
     q->SetFilter(QString());
     // Clearing the filter brings back id 1 but not the deleted record, and the sort below must not
     // revive it either.
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(q->UnfilteredRecordCount(), 3);
+    expectRecords(*q, {1, 3, 4});
     q->SetSort(QStringLiteral("v DESC"));
     std::vector<int> seen;
     for (q->First(); !q->Eof(); q->Next())
         seen.push_back(q->FieldByName(QStringLiteral("v"))->AsInteger());
     EXPECT_EQ(seen, (std::vector<int>{40, 30, 10}));
+    expectRecords(*q, {4, 3, 1});
 }
 
 } // namespace
